The facts the picture decoder relies on for each format, namely the decoder name, the leading signature and how many pixels its bytes can carry, are spread over three separate switches. BMP is the silent fall-through in each, and one comment above the pixel check explains all four formats at once. Whoever adds or reviews a format has to find and match three places. Please bring what is known of each format together, with its explanation beside it, so that one format can be read and checked in one place. Every picture must decode, or be refused, exactly as it is today.

Before a picture is decoded, three questions are asked about its format: what Qt calls the decoder, which bytes the data must start with, and whether the data can hold the pixels its header states. `FormatName`, `HasSignature` and `CanHold` each answer one of these, and each has its own switch over `TPictureFormat`. To learn what the program assumes about JPEG, I have to collect "jpeg" from the first, the three signature bytes from the second and the division by 64 from the third.

The cause is that the code is organised by question, while the knowledge belongs to the format. The BMP handling makes this harder to follow: its case only breaks in all three functions, and its answer stands after the switch. In `CanHold` that answer is `true`, shared with GIF, and the reason is in a comment above the function that also covers deflate and JPEG blocks. A new format would need a decision in three functions, and a wrong one in any of them would probably show up only as a picture that fails to load.

I want one description per format and two checks that no longer know which format they are checking. A small struct, `TFormatTraits`, holds the name, the signature and the two numbers of the pixel bound, and `TraitsOf` returns it for a given format. `DecodePicture` asks for it once and passes it to `HasSignature` and `CanHold`, while the `QImageReader` gets its `name`. Each comment about a format's limits then stands directly above the case it explains.

I considered an array indexed by the enum value, but that would tie the order of its rows to the order of the enumerators, which the compiler does not check. A switch names each format explicitly, and compilers commonly warn when an enumerator is missing from a switch without a default. With a single switch, such a warning points at the only place that needs the new format. I keep the present shape, where BMP breaks and its values follow the switch, because the function needs a return there anyway.

The pixel bound needs the most care. It is tempting to store one number, the most pixels per byte: 8 × 1032 = 8256 for PNG and 64 × 8 = 512 for JPEG. That is not the same test, because the present code divides the pixel count first and integer division drops the remainder. I therefore store both factors: `unitPixels` is the divisor and `unitsPerByte` is the multiplier. A unit is an unpacked byte for PNG and a block of 8 × 8 pixels for JPEG.

A JPEG of 100 bytes that states 205 × 250 pixels shows the difference. It has 51,250 pixels, and 51,250 / 64 is 800 in integer arithmetic, while 100 bytes allow 100 × 8 = 800 blocks, so the present check accepts it. With both factors stored, the new check compares the same 800 with the same 800 and accepts it too. A single limit of 512 pixels per byte would allow only 51,200 pixels and refuse it. Real files hardly ever sit on that edge, but a restructuring should not move it.

A clear refusal also comes out the same. A PNG of 1,000 bytes that states 3000 × 3000 pixels has 9,000,000 pixels, which gives 1,125,000 units. The bytes allow 1,000 × 1032 = 1,032,000, so `CanHold` returns false both today and afterwards. `DecodePicture` then returns before it asks the budget, and the result keeps the stated size that was already stored in it.

GIF and BMP have no such bound, and I express that as zero in both numbers. Zero must never reach the division, so `CanHold` tests `unitPixels` first and returns true at once. That matches what the two formats get today, where the pixel product is computed but not used. The reasons stay in writing: GIF frames may be far smaller than the screen, and run lengths of a BMP can skip whole rows, so only the budget limits them. I do not take the opportunity to invent a tighter limit for uncompressed BMP data, because that would refuse files that are accepted now.

The signatures move over character for character. None of them contains a zero byte, so holding them as `const char*` and passing them to `startsWith` compares the same bytes as the literals do now. The order of the steps in `DecodePicture` does not change either: the signature is tested before the buffer is set up, and the pixel bound is tested before `budget.Take`. Callers such as the RTF reader and the icon library pass a `TPictureFormat`, and the signature of `DecodePicture` stays as it is, so none of them has to change.

Tests should pin the behaviour rather than the new struct. For each of the four formats, a small valid picture should decode, and the same bytes passed under another format should come back as `Damaged`. For the bound, a PNG header that states far more pixels than its bytes can carry should give `Damaged` and leave `Spent()` unchanged. A BMP or GIF whose header states a size over the budget should still give `TooLarge`, which shows that the zero entries really skip the bound. All of these should hold before the restructuring as well as after it.

@@ -7,53 +7,50 @@
 
 namespace {
 
-const char* FormatName(TPictureFormat format)
+// All that is known of a format before one of its pictures is read.
+struct TFormatTraits
+{
+    // What Qt calls its decoder.
+    const char* name;
+    // What its bytes start with.
+    const char* signature;
+    // The most units one byte can carry and the pixels in a unit; both 0 when only the budget bounds them.
+    qint64 unitsPerByte;
+    qint64 unitPixels;
+};
+
+TFormatTraits TraitsOf(TPictureFormat format)
 {
     switch (format) {
+    // A unit is an unpacked byte: deflate packs at most 1032 into one, and a pixel takes at least one bit.
     case TPictureFormat::Png:
-        return "png";
+        return {"png", "\x89PNG\r\n\x1A\n", 1032, 8};
+    // A unit is a block of 8 × 8 pixels, on which at least one bit is spent.
     case TPictureFormat::Jpeg:
-        return "jpeg";
+        return {"jpeg", "\xFF\xD8\xFF", 8, 64};
+    // Frames may be far smaller than the screen.
     case TPictureFormat::Gif:
-        return "gif";
+        return {"gif", "GIF8", 0, 0};
+    // Run lengths can skip whole rows.
     case TPictureFormat::Bmp:
         break;
     }
-    return "bmp";
+    return {"bmp", "BM", 0, 0};
 }
 
-// Each format's bytes start with its own signature; others are not handed to its decoder at all.
-bool HasSignature(const QByteArray& bytes, TPictureFormat format)
+// Bytes without the signature of their format are not handed to its decoder at all.
+bool HasSignature(const QByteArray& bytes, const TFormatTraits& traits)
 {
-    switch (format) {
-    case TPictureFormat::Png:
-        return bytes.startsWith("\x89PNG\r\n\x1A\n");
-    case TPictureFormat::Jpeg:
-        return bytes.startsWith("\xFF\xD8\xFF");
-    case TPictureFormat::Gif:
-        return bytes.startsWith("GIF8");
-    case TPictureFormat::Bmp:
-        break;
-    }
-    return bytes.startsWith("BM");
+    return bytes.startsWith(traits.signature);
 }
 
-// The most pixels the bytes of a format can carry: deflate packs at most 1032 bytes into one and a PNG pixel
-// takes at least one bit; a JPEG spends at least one bit on every block of 8 × 8 pixels. Run lengths of a
-// BMP can skip whole rows and GIF frames may be far smaller than the screen, so only the budget bounds those.
-bool CanHold(qint64 bytes, QSize size, TPictureFormat format)
+// Whether so many bytes can carry a picture of this size, however densely the format packs it.
+bool CanHold(qint64 bytes, QSize size, const TFormatTraits& traits)
 {
+    if (traits.unitPixels == 0)
+        return true;
     const qint64 pixels = qint64(size.width()) * size.height();
-    switch (format) {
-    case TPictureFormat::Png:
-        return pixels / 8 <= bytes * 1032;
-    case TPictureFormat::Jpeg:
-        return pixels / 64 <= bytes * 8;
-    case TPictureFormat::Bmp:
-    case TPictureFormat::Gif:
-        break;
-    }
-    return true;
+    return pixels / traits.unitPixels <= bytes * traits.unitsPerByte;
 }
 
 } // namespace
@@ -68,12 +65,13 @@
     Q_UNUSED(limited);
 
     TDecodedPicture picture;
-    if (!HasSignature(bytes, format))
+    const TFormatTraits traits = TraitsOf(format);
+    if (!HasSignature(bytes, traits))
         return picture;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, FormatName(format));
+    QImageReader reader(&buffer, traits.name);
     reader.setAutoDetectImageFormat(false);
     picture.statedSize = reader.size();
     const QSize size = picture.statedSize;
@@ -81,7 +79,7 @@
         picture.statedSize = QSize();
         return picture;
     }
-    if (!CanHold(bytes.size(), size, format))
+    if (!CanHold(bytes.size(), size, traits))
         return picture;
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     if (!budget.Take(size, bits > 0 ? bits : 32)) {
